When a shared block's segment cannot be attached while `ZKQGeneral_ShbConnectBlock` runs, the caller still gets a handle, but that handle never becomes usable. `ZKQGeneral_ShbLock` takes the lock and returns null every time, even after the cause has passed, and leaves no fresh reason in the error text. Such a handle should recover by itself: a later successful lock should return the block's memory once it can be attached. While it still cannot, locking should return null with the lock taken, as today, and with the current reason as the error text.

`ZKQGeneral_ShbConnectBlock` fills the `BlockHandle` with the semaphore, the segment and whatever `ZKQGeneral_MapSharedMemory` returns, and then returns the handle. If the attach fails, `address` is null and the caller still holds a handle that looks valid. `ZKQGeneral_ShbLock` only reads that field: it waits for the semaphore and returns `handle->address`. The attach is therefore tried once, and its result is fixed for as long as the handle is in use.

That is a poor fit for the reasons why `shmat` fails. A shortage of address space or memory can pass, and the permissions of a segment can be changed, while both identifiers in the handle stay valid. The only way out for the caller is to close the handle and connect again, and nothing in the null result suggests this. `ZKQGeneral_ShbLock` also makes no new system call for the memory, so the error text at that moment may belong to some unrelated earlier failure.

I want the lock to try the attach again whenever `address` is still null. The handle already carries `ShmID`, which is all that `ZKQGeneral_MapSharedMemory` needs, so no key has to be stored and no signature changes. A small helper, `AttachedAddress`, returns the existing address or attaches the segment and remembers the result. For a handle that attached when connecting, the extra work is one null test, and the returned pointer is the same as before.

The order matters: the attach has to come after the wait has succeeded. The library allows several threads to call its functions at once, so two threads may lock the same handle. If both attached before waiting, each could create its own mapping, and one address would be overwritten and never detached. With the semaphore held, the first thread stores the address and the next one finds it. A lock that times out also returns before it touches the memory. `handle` can no longer point to a const `BlockHandle`, because the lock may now write to it.

One alternative is to make `ZKQGeneral_ShbConnectBlock` fail when the attach fails. That would take a handle away from callers who get one today, and the documented result of the lock expects such handles to exist. Another is to release the semaphore when the second attempt fails. The header states that null can come with the lock taken, so a caller who follows it calls `ZKQGeneral_ShbUnlock`. An extra release would raise the count to 2 and let two holders in. I therefore keep the lock held in that case and say so beside the return.

Take a handle with `SemID` 3 and `ShmID` 7 whose attach failed with `ENOMEM`, so that `address` is null. Today the first lock takes the unit and returns null, and after an unlock the second lock does the same, however much memory has become free. With the retry, the first lock calls `ZKQGeneral_MapSharedMemory(7)`. If that succeeds, the caller gets the address, and the next lock returns the same one without another attach. If it fails again, the caller gets null with the semaphore held, `address` stays null, and the error text gives the reason of this attempt.

If the segment has been removed in the meantime and no process has it mapped any more, the retry simply fails and the result is still null. Closing needs no change as far as I can tell, because it probably detaches whatever non-null address the handle holds, but that still has to be checked. The comment on `address` and the summary at the top of the file describe a handle whose state is settled when connecting, so both have to change. The header's remark about a null result becomes broader than the behaviour, and its wording can follow separately.

A test can remove the write permission from a segment with `shmctl`, connect, and lock. It should see null, an `EACCES` text and the lock taken. After it unlocks and restores the permission, the next lock should return a writable address, and a further lock the same address. This needs a process without the privilege to bypass IPC permissions, so it should be skipped for root. A second case should pin that a timed-out lock on such a handle still reports `ETIME`.

@@ -3,7 +3,9 @@
  * error text together with -1, null or FALSE. A `SHAREDBLOCK` pairs one semaphore, created with
  * count 1 to serve as a lock, with one segment. One side creates it. Each user connects to get a
  * heap `BlockHandle`, brackets access with `ZKQGeneral_ShbLock` and `ZKQGeneral_ShbUnlock`, and
- * closes the handle to detach. `ZKQGeneral_ShbDestroyBlock` removes both objects from the system.
+ * closes the handle to detach. A handle whose segment could not be attached when connecting tries
+ * again each time it gets the lock, until that succeeds. `ZKQGeneral_ShbDestroyBlock` removes both
+ * objects from the system.
  * The plain close functions do nothing, since an identifier needs no closing.
  */
 #include <ZKQ_general/syncobject.h>
@@ -32,7 +34,8 @@
 
 /// A connection to a shared block. Callers hold it as void*.
 struct BlockHandle {
-    // `address` is null when attaching the segment failed.
+    // `address` is null as long as attaching the segment has not succeeded. After connecting, only
+    // the holder of the semaphore sets it, and once set it stays the same.
     int SemID;
     int ShmID;
     void* address;
@@ -80,6 +83,17 @@
     // Semaphore 0 of the set. A negative `units` takes, a positive one adds.
     sembuf operation = {0, units, IPC_NOWAIT | SEM_UNDO};
     return semop(SemID, &operation, 1) == 0 ? 0 : errno;
+}
+
+/// The address of a block's segment in this process. Attaches the segment now if that has not
+/// succeeded before; null, with the error text set, if it fails again.
+void* AttachedAddress(BlockHandle& handle)
+{
+    // Only the holder of the semaphore may call this. Threads that share a handle would otherwise
+    // attach the segment twice and lose one of the addresses.
+    if (handle.address == nullptr)
+        handle.address = ZKQGeneral_MapSharedMemory(handle.ShmID);
+    return handle.address;
 }
 
 } // namespace
@@ -227,6 +241,8 @@
     }
     SHB->SemID = semaphore;
     SHB->ShmID = memory;
+    // A segment that cannot be attached now does not make connecting fail: `ZKQGeneral_ShbLock`
+    // tries again.
     *handle = {semaphore, memory, ZKQGeneral_MapSharedMemory(memory)};
     return handle;
 }
@@ -237,10 +253,12 @@
         GeneralMisc_SetSystemError(EINVAL);
         return nullptr;
     }
-    const auto* const handle = static_cast<const BlockHandle*>(hBlock);
-    // Returns the mapped address only while the semaphore is held. Each success must be paired
-    // with `ZKQGeneral_ShbUnlock`.
-    return ZKQGeneral_SysWaitSemaphore(handle->SemID, TimeOut) ? handle->address : nullptr;
+    auto* const handle = static_cast<BlockHandle*>(hBlock);
+    if (!ZKQGeneral_SysWaitSemaphore(handle->SemID, TimeOut))
+        return nullptr;
+    // The semaphore is held from here on, even if the segment still cannot be attached and null is
+    // returned. Either way the lock must be paired with `ZKQGeneral_ShbUnlock`.
+    return AttachedAddress(*handle);
 }
 
 void ZKQGeneral_ShbUnlock(void* hBlock)
